Without JB2_BENCH_PBM_DIR, the encode benchmark measures only the conformance page, so its figures show how fast one kind of content is saved. Content decides how much TPGDON helps and how hard the pixels are to code, and one page cannot show that range.

Have every run also measure a small set of pages needing no files: an empty white page, a ruled form, a regular dither and random noise, each the size of the conformance page and identical from run to run. Pages loaded from files keep their names and order. A longer full run is acceptable.

The header comment says what this benchmark covers today: the conformance page, 1728 x 2339, and whatever PBM files lie in the directory that JB2_BENCH_PBM_DIR names. The second source is optional. A run without the variable therefore registers one page, which makes eight benchmarks: four templates, each with TPGDON off and on.

One page is too little for what those eight benchmarks are meant to compare. In JBIG2, TPGDON lets the encoder mark a row that equals the row above it instead of coding its pixels. Its gain depends on how many rows repeat, and its cost shows on pages where none do. The arithmetic coder also has an easy or a hard job depending on how well a pixel follows from its neighbours. A single scanned page gives one point somewhere in the middle of both scales.

The images that fill the gap today are built by scripts/bench/compare.sh, according to the header comment. They are useful, but they require a prepared directory, so a quick check of an encoder change probably happens without them. I want the extremes to be present in every run, with no setup.

I could add more PBM files to the test data instead. Each page of this size takes 505,224 bytes of raster, and the content I need is fully described by a line of arithmetic. Drawing the pages in memory at startup is smaller and also documents exactly what is being measured. The drawing happens during registration, before any benchmark runs, so it adds nothing to the measured times.

Four patterns cover the range. The blank page repeats every row. The form has rules two pixels thick every 64 rows and every 96 columns, so nearly all of its rows repeat, but it has real content. The dither is a ramp from white to black in a 4 x 4 ordered matrix, where no row equals the one above although the pattern is regular. The noise page has neither repetition nor predictability, so it should be close to the worst case for the coder.

All four take the size of the conformance page. The time per save can then be compared directly between the conformance page and the synthetic ones, not just the megapixel rate. The width of 1728 also fills 216 whole bytes, so there are no padding bits at the end of a row to think about.

The code that turns packed rows into a kernel bitmap currently sits at the end of LoadPage, after the raster is read. The synthetic pages need the same step, so I move it into MakePage, which takes the width, the height and the packed rows. LoadPage keeps its checks and calls MakePage only after the read has succeeded, so its early returns still have no bitmap to release. The resolution of 200 and the top-down layout go along unchanged, and a loaded page gets the same bitmap as before.

The rounding of a width up to whole bytes would now be needed in LoadPage, MakePage and the drawing code, and Row already spells it out for its memcpy. I give it one definition, PackedStride, and use it in all four. For a width of 1728 it yields 216, exactly what both existing expressions give, so Row still copies the same number of bytes.

DrawPage asks a predicate for each pixel, left to right and top to bottom, and sets the matching bit, highest bit first. The order matters because the noise predicate draws from a generator with state. Take the dither at x = 1000 to 1007: the level is x * 17 / 1728, which is 9 throughout. In row 0 the thresholds 0, 8, 2 and 10 make the byte 0xEE, and in row 1 the thresholds 12, 4, 14 and 6 make it 0x55. Those two rows clearly differ, which is the property I want from that page.

The form works out just as simply. Row 0 lies in a horizontal rule, so its first byte is 0xFF. Row 2 lies below the rule, where only columns 0 and 1 of the first eight are black, so its first byte is 0xC0, and it stays 0xC0 down to row 63. A row differs from its predecessor only where a horizontal rule begins or ends, so 62 of every 64 rows can benefit from TPGDON.

The noise has to be the same on every machine, or its figures could not be compared. I use std::mt19937 with a fixed seed and take the lowest bit of each output. The standard fixes the sequence of that engine, whereas the results of std::bernoulli_distribution may vary between library implementations. This calls the engine once for each of the 4,041,792 pixels, which is a small one-time cost at startup.

The new pages go into Pages() after the conformance page and after any files from the directory. Existing benchmarks therefore keep both their names and their order, and the new ones follow. The registration loop takes pointers to the elements of that vector, so the synthetic pages must be added before the loop starts, and the call stands directly in front of it. Their names start with synthetic- and contain no slash, so a label has the same number of parts as before. If compare.sh reads the benchmark output, it is still worth checking that it tolerates additional names.

The cost is run time. With the variable unset, a run goes from 8 benchmarks to 40, and 32 more are added in the other case as well. I accept that, because --benchmark_filter selects a page or a template by name when someone wants a short run. I considered a switch for the synthetic pages, but it would bring back the setup step that hides these cases today.

A check should pin down a few things. Listing the benchmarks without the variable should show the eight conformance labels first and then eight for each synthetic page. With a directory set, the labels of its files should stand between the two groups. Beyond that, all four templates should save every synthetic page without the loop reporting a failure. I expect the gap between TPGDON off and on to be widest on the blank page, but that is a measurement to read and not something to assert.

@@ -1,7 +1,10 @@
-// Encode throughput: fltSave of real pages to a temporary file, per GBTEMPLATE, with TPGDON
-// off and on, in megapixels per second. The pages: the conformance page (1728 x 2339) and
-// every PBM (P4) file in the directory named by JB2_BENCH_PBM_DIR, such as the images that
-// scripts/bench/compare.sh builds (the CCITT pages, the 600-dpi page, the dithered image).
+// Encode throughput: fltSave of whole pages to a temporary file, per GBTEMPLATE, with TPGDON
+// off and on, in megapixels per second. The pages, in this order:
+// - the conformance page (1728 x 2339);
+// - every PBM (P4) file in the directory named by JB2_BENCH_PBM_DIR, such as the images that
+//   scripts/bench/compare.sh builds (the CCITT pages, the 600-dpi page, the dithered image);
+// - four synthetic pages of the conformance page's size, drawn in memory, so that every run
+//   covers easy and hard content: blank, form, dither and noise.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,27 @@
     int32_t height = 0;
     HostBitmap* bitmap = nullptr;
 };
+
+// Bytes in one packed row: eight pixels to a byte, padded to a whole byte. A width of 1728 gives
+// 216 bytes, and 2339 such rows make 505,224 bytes.
+size_t PackedStride(int32_t width) {
+    return (static_cast<size_t>(width) + 7) / 8;
+}
+
+// Copies packed rows, top row first and PackedStride(width) bytes apart, into a new kernel bitmap.
+Page MakePage(int32_t width, int32_t height, const std::vector<uint8_t>& rows) {
+    Page p;
+    p.width = width;
+    p.height = height;
+    p.bitmap = HostCreateBitmap(width, height, 200, 200, HOST_LAYOUT_TOP_DOWN);
+    const size_t stride = PackedStride(width);
+    // Copying row by row through HostBitmapRow leaves the spacing of the kernel bitmap's rows
+    // open; only the rows in `rows` are known to be `stride` apart.
+    for (int32_t y = 0; y < height; ++y) {
+        std::memcpy(HostBitmapRow(p.bitmap, y), rows.data() + stride * y, stride);
+    }
+    return p;
+}
 
 // Loads a P4 page into a kernel bitmap; null bitmap when the file is not a P4 page.
 Page LoadPage(const std::string& path) {
@@ -39,21 +64,32 @@
     // A header with a "#" comment line ends here too: the number extraction fails on it and sets
     // the stream's fail state.
     if (!in || magic != "P4" || p.width <= 0 || p.height <= 0) return Page{};
-    // P4 rows are packed eight pixels to a byte and padded to a whole byte: a width of 1728 gives
-    // 216 bytes, and 2339 such rows make 505,224 bytes.
-    const size_t stride = (static_cast<size_t>(p.width) + 7) / 8;
-    std::vector<uint8_t> rows(stride * static_cast<size_t>(p.height));
+    std::vector<uint8_t> rows(PackedStride(p.width) * static_cast<size_t>(p.height));
     in.read(reinterpret_cast<char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
     // A file shorter than its header promises fails the read. The bitmap is created only after
     // this check, so no early return has one to release.
     if (!in) return Page{};
-    p.bitmap = HostCreateBitmap(p.width, p.height, 200, 200, HOST_LAYOUT_TOP_DOWN);
-    // Copying row by row through HostBitmapRow leaves the spacing of the kernel bitmap's rows
-    // open; only the file's rows are known to be `stride` apart.
-    for (int32_t y = 0; y < p.height; ++y) {
-        std::memcpy(HostBitmapRow(p.bitmap, y), rows.data() + stride * y, stride);
-    }
-    return p;
+    return MakePage(p.width, p.height, rows);
+}
+
+// The synthetic pages have the size of the conformance page, so their times compare directly.
+constexpr int32_t kSyntheticWidth = 1728;
+constexpr int32_t kSyntheticHeight = 2339;
+
+// Draws a synthetic page. `is_black` is called once per pixel, left to right and top to bottom,
+// so a predicate that draws on a seeded generator gives the same page in every run.
+template <typename IsBlack>
+Page DrawPage(IsBlack is_black) {
+    const size_t stride = PackedStride(kSyntheticWidth);
+    std::vector<uint8_t> rows(stride * static_cast<size_t>(kSyntheticHeight));
+    for (int32_t y = 0; y < kSyntheticHeight; ++y) {
+        uint8_t* row = rows.data() + stride * y;
+        for (int32_t x = 0; x < kSyntheticWidth; ++x) {
+            // As in P4, a set bit is black and the leftmost pixel of a byte is its highest bit.
+            if (is_black(x, y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return MakePage(kSyntheticWidth, kSyntheticHeight, rows);
 }
 
 // Puts out the page's own bitmap as the image, without a copy or conversion, so the callbacks add
@@ -71,7 +107,7 @@
 int32_t Row(HostBitmap*, HostBitmap* image, uint8_t* buffer, uint32_t row, uint32_t, uint32_t,
             uint32_t, uint32_t, uint32_t) {
     std::memcpy(buffer, HostBitmapRow(image, static_cast<int32_t>(row)),
-                (static_cast<size_t>(image->width) + 7) / 8);
+                PackedStride(image->width));
     return 1;
 }
 
@@ -126,6 +162,35 @@
     Pages().emplace_back(name, page);
 }
 
+// Adds four patterns that differ in what decides the encoder's work: how many rows equal the row
+// above, which TPGDON can mark instead of coding their pixels, and how well a pixel can be
+// predicted from its neighbours.
+void RegisterSyntheticPages() {
+    // All white: every row repeats.
+    const auto blank = [](int32_t, int32_t) { return false; };
+    Pages().emplace_back("synthetic-blank", DrawPage(blank));
+
+    // An empty form, with rules two pixels thick every 64 rows and every 96 columns: a row repeats
+    // unless a horizontal rule begins or ends there.
+    const auto form = [](int32_t x, int32_t y) { return y % 64 < 2 || x % 96 < 2; };
+    Pages().emplace_back("synthetic-form", DrawPage(form));
+
+    // A ramp from white at the left to black at the right in a 4 x 4 ordered dither: no row equals
+    // the one above, but the pattern is regular. The level runs from 0 to 16.
+    static constexpr int32_t kThresholds[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const auto dither = [](int32_t x, int32_t y) {
+        return kThresholds[y % 4][x % 4] < x * 17 / kSyntheticWidth;
+    };
+    Pages().emplace_back("synthetic-dither", DrawPage(dither));
+
+    // Black and white at random: nothing repeats and nothing can be predicted. The standard fixes
+    // the output of mt19937, but not that of the distributions, so the bits are taken directly.
+    std::mt19937 random(42);
+    const auto noise = [&random](int32_t, int32_t) { return (random() & 1) != 0; };
+    Pages().emplace_back("synthetic-noise", DrawPage(noise));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +214,8 @@
             RegisterPage(name.substr(0, name.size() - 4), std::string(dir) + "/" + name);
         }
     }
+    // Last, so that the pages loaded from files keep their place at the head of the output.
+    RegisterSyntheticPages();
     // Registers eight benchmarks per page: four templates, each with TPGDON off and on. All pages
     // must be in the vector by now, since the lambdas keep pointers to its elements and a later
     // emplace_back could move them.
